The damaged-tablespace test states two things twice. The rules for when a walk by Next has ended are written once for reading a whole table and again, in another form, for the reader that resumes partway. The records of the intact table are also kept in two separate tallies that must be filled and counted in step. A change to either can easily reach only one copy, and the test would then compare walks that follow different rules. Each should be stated once, with every present check, failure text and printed figure kept as it is.

The test walks a damaged table forward and compares what it gets with the records of the intact file. Two pieces of its logic exist in duplicate: the loop that presses Next until no rows follow, and the bookkeeping of how often each record was read. Neither copy is wrong today, so this is a matter of keeping the test trustworthy when someone changes it.

The first copy of the loop is in ReadForward. Before each call of LoadFollowingPage it stops if resumePositions holds one entry or fewer, if the last entry is the end marker, or if pageFull is false. It then records the start and the texts of the page, and it is bounded at 10000 pages. The second copy serves the reader named late. It packs the size check, the end marker check and the load into the while condition, and it tests pageFull at the end of the body instead.

Those two forms are meant to say the same thing, because the pages from late are compared with the tail of forward.pages. If the end condition ever changes in ReadForward alone, the comparison fails or, worse, passes for the wrong reason. A reader also has to work through both forms to convince himself that they agree.

I move the loop into a function of its own, ReadFollowingPages, which takes the reader and a Walk to append to. ReadForward loads the first page, stores it and then calls this function. The late reader sets its resumePositions as it does now and calls the same function with an empty Walk, whose pages are then compared with the tail.

The one real difference between the loops is the moment at which pageFull is tested. The present late loop never looks at it before its first load, while the shared loop does. At that moment pageFull still describes the page that LoadTableFirstPage has just read into late. That page is the same first page, with the same rowsPerPage, that the forward walk began with.

The shared loop therefore reads nothing for late only if the table's first page is not full. In that case ReadForward would have stopped after one page as well, and there would be no later start to resume from. The comparison probably runs only when forward has several starts, and that guard is worth checking before I rely on it. If the assumption were ever false, tail.pages would be empty and the comparison with a non-empty tail would fail visibly.

Take a walk of five pages with k equal to 2. The late reader holds two positions, the table's first start and forward.starts[2]. Under the present loop it loads pages three, four and five, and it leaves after page five because that page is not full or because no further start follows. Under the shared loop the first page is full, so the same three loads happen and the same conditions end the walk. Both give three pages to compare with forward.pages from index 2 on.

The bound also keeps its meaning. ReadForward has one page stored when the loop begins, so it still stops at 10000 pages in total. The late walk begins with an empty Walk, so it may read up to 10000 pages of its own, as it can now. The function also sets walk.damaged from damagedPagesSkipped after the loop, which ReadForward needs. For the late walk that value is simply filled in and not compared, since nothing compares it today and I do not want to add an expectation whose truth I have not established.

The second duplicate is the pair of maps wanted and everyRow. Both are keyed by row text and start at zero. The map everyRow holds the records of all leaf pages, and wanted holds only those on pages that are not in lost. So wanted is a subset of everyRow, and every row read is looked up in both and counted in each that holds it. The counts for a shared key can never differ, which means that the second map only stores whether a record is on an intact page.

I replace the pair with one map whose value holds that fact as a flag next to the count. The flag has to be combined with or, not assigned, because two leaf pages could hold rows with the same text. If one such page is lost and the other is intact, the present code puts the text into wanted whichever page comes first. With the flag or-ed in, the record counts as wanted in either order as well.

I considered keeping a set of wanted texts beside one map of counts. That would remove the double counting, but it would still leave two containers filled from the same loop and a lookup from one into the other. With the flag in the value, a single pass over the map yields wanted, missing, repeated and readTwice together, and the separate loop for readTwice is no longer needed.

Two rows show that the checks keep their strength. If a record on lost leaf page 6 is read twice, the present code counts 2 in everyRow and finds nothing in wanted, so repeated is 0 and readTwice is 1. In the new pass readTwice is raised before records off intact pages are passed over, so the result is again 0 and 1. If a record on an intact page is never read, its count stays 0 and missing becomes 1 both before and after, while readTwice stays 0.

The variable wanted becomes a number instead of a map, so the two places that call wanted.size() have to follow. One is the failure text "of ... intact rows", and the other is the printed figure of rows on intact leaf pages. The first reports the number of distinct wanted texts and the second that number less missing, as before. The value of got still counts every row read, including rows that match no intact record, because it is compared with allRows in the exact cases. Adding page.size() for each page gives that same total without an increment per row.

No new case is needed, because the existing damage cases already drive both the shared loop and the single tally. What they should keep pinning down is that missing, repeated and readTwice are each expected to be zero under their own check, and that the late reader's pages equal the tail of the forward walk. I keep repeated as its own expectation even though readTwice covers it, since it tells someone reading a failure whether the repeated record was on an intact page.

@@ -82,21 +82,27 @@
   uint64_t damaged = 0;
 };
 
-// First page, then Next until no rows follow (bounded, so that a walk that does not end fails).
+// Next until no rows follow: adds the start and the rows of each page after the one reader read last
+// to walk (bounded, so that a walk that does not end fails), then takes the damage count.
+void ReadFollowingPages(TableReader& reader, Walk& walk) {
+  while (walk.pages.size() < 10000) {
+    if (reader.resumePositions.size() <= 1 || IsEndMarker(reader.resumePositions.back()) || !reader.pageFull) break;
+    ResumePosition start = reader.resumePositions.back();
+    if (!LoadFollowingPage(reader)) break;
+    walk.starts.push_back(start);
+    walk.pages.push_back(PageTexts(reader));
+  }
+  walk.damaged = reader.damagedPagesSkipped;
+}
+
+// The whole table: its first page, then the pages that follow.
 Walk ReadForward(TableReader& reader, const std::string& folder, const std::string& table) {
   Walk walk;
   LoadTableFirstPage(reader, folder, table);
   if (reader.resumePositions.empty()) return walk;
   walk.starts.push_back(reader.resumePositions.front());
   walk.pages.push_back(PageTexts(reader));
-  while (walk.pages.size() < 10000) {
-    if (reader.resumePositions.size() <= 1 || IsEndMarker(reader.resumePositions.back()) || !reader.pageFull) break;
-    ResumePosition start = reader.resumePositions.back();
-    if (!LoadFollowingPage(reader)) break;
-    walk.starts.push_back(start);
-    walk.pages.push_back(PageTexts(reader));
-  }
-  walk.damaged = reader.damagedPagesSkipped;
+  ReadFollowingPages(reader, walk);
   return walk;
 }
 
@@ -232,13 +238,16 @@
     TableReader intactReader(&settings_);
     std::map<uint64_t, std::vector<std::string>> leafRows = LeafPageRows(intactReader, testing::FixtureDataDir() + c.db, c.table);
     ASSERT_FALSE(leafRows.empty());
-    std::map<std::string, int> wanted, everyRow;
+    struct RowCount {
+      bool onIntactPage = false;  // a leaf page the damage left intact holds the record
+      int seen = 0;               // how often the walk gave it
+    };
+    std::map<std::string, RowCount> counts;
     size_t allRows = 0;
     for (const auto& [page, rows] : leafRows) {
       allRows += rows.size();
-      for (const std::string& r : rows) everyRow[r] = 0;
-      if (lost.count(page)) continue;
-      for (const std::string& r : rows) wanted[r] = 0;
+      const bool intact = lost.count(page) == 0;
+      for (const std::string& r : rows) counts[r].onIntactPage |= intact;
     }
 
     TableReader reader(&settings_);
@@ -246,30 +255,29 @@
     Walk forward = ReadForward(reader, temp.Folder(), c.table);
     size_t got = 0;
     for (const auto& page : forward.pages) {
+      got += page.size();
       for (const std::string& r : page) {
-        ++got;
-        auto it = wanted.find(r);
-        if (it != wanted.end()) ++it->second;
-        auto any = everyRow.find(r);
-        if (any != everyRow.end()) ++any->second;
+        auto it = counts.find(r);
+        if (it != counts.end()) ++it->second.seen;
       }
     }
-    size_t missing = 0, repeated = 0;
-    for (const auto& [row, seen] : wanted) {
-      if (seen == 0) ++missing;
-      if (seen > 1) ++repeated;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << wanted.size() << " intact rows";
+    size_t wanted = 0, missing = 0, repeated = 0, readTwice = 0;
+    for (const auto& [row, count] : counts) {
+      if (count.seen > 1) ++readTwice;
+      if (!count.onIntactPage) continue;
+      ++wanted;
+      if (count.seen == 0) ++missing;
+      if (count.seen > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << wanted << " intact rows";
     EXPECT_EQ(repeated, 0u);
     // No record is read twice, on a damaged page either.
-    size_t readTwice = 0;
-    for (const auto& [row, seen] : everyRow) readTwice += seen > 1 ? 1 : 0;
     EXPECT_EQ(readTwice, 0u);
     if (c.exact) {
       EXPECT_EQ(got, allRows);
     }
     std::printf("[ figures  ] %s: %zu rows read, %zu of %zu rows on intact leaf pages, %llu damaged\n", c.name, got,
-                wanted.size() - missing, allRows, static_cast<unsigned long long>(forward.damaged));
+                wanted - missing, allRows, static_cast<unsigned long long>(forward.damaged));
     if (c.counted) {
       EXPECT_GT(forward.damaged, 0u);
     } else if (lost.empty()) {
@@ -300,14 +308,10 @@
       late.rowsPerPage = reader.rowsPerPage;
       LoadTableFirstPage(late, temp.Folder(), c.table);
       late.resumePositions = {late.resumePositions.front(), forward.starts[k]};
-      std::vector<std::vector<std::string>> tail;
-      while (tail.size() < 10000 && late.resumePositions.size() > 1 && !IsEndMarker(late.resumePositions.back()) &&
-             LoadFollowingPage(late)) {
-        tail.push_back(PageTexts(late));
-        if (!late.pageFull) break;
-      }
-      EXPECT_EQ(tail, std::vector<std::vector<std::string>>(forward.pages.begin() + static_cast<std::ptrdiff_t>(k),
-                                                            forward.pages.end()));
+      Walk tail;
+      ReadFollowingPages(late, tail);
+      EXPECT_EQ(tail.pages, std::vector<std::vector<std::string>>(
+                                forward.pages.begin() + static_cast<std::ptrdiff_t>(k), forward.pages.end()));
     }
   }
 }
